When a picture check in the window-of-every-control device test fails, the report gives only two pixel counts. It does not say where in the area the picture is wrong or what colour was drawn there. The check that nothing is drawn outside the controls has the same problem: it gives a bare number for the whole screen.

When an area that must be one colour is not, or something is drawn outside the controls, the failure should give the number of wrong pixels, the position and colour of the first one, and the region they cover. No existing check may become weaker.

The window test checks solid areas by comparing an area's size with the number of pixels near the expected colour. The arrow squares, thumb and track of the scroll bar, the two halves of the progress bar, and the slider's knob and left track are all checked this way. The arrow squares of the long list and of the multi-line edit compare the same kind of count with the literal 144. The comparison is sound as a verdict, but a failure leaves me with two integers.

Those integers hide the part I need. A square that is one column too narrow, a square in a slightly wrong colour and a square drawn in the wrong place all show up as a count below the expected one. The picture exists only in memory during the run, so finding out which case it is means adding temporary prints and running again on a machine with the device.

The check for drawing outside the controls is worse in this respect. It walks the whole screen, adds one to `stray` for each pixel that differs from `kClear`, and finally expects zero. A failure says how many pixels are wrong, but not which control they are next to.

Both kinds of check need the same facts, so I want one small collector rather than two messages written separately. `Misses` takes the coordinates of each wrong pixel, counts it, remembers the position and colour of the first one, and widens a box around all of them. Its `Against` member turns that into a googletest `AssertionResult`: success when nothing was added, otherwise a failure with the text. `Filled` runs the collector over a rectangle, and the stray loop feeds it directly because its region is "everything except these rectangles".

The alternative is to keep the counts and append a streamed message to each `EXPECT_EQ`. That would repeat the search for the first wrong pixel at every check, and each new check would have to remember to do it. An `AssertionResult` puts the explanation next to the verdict, and `EXPECT_TRUE` prints it without further help. Saving the whole picture to a file would also help, but it needs a place to write to and someone to open the file, while the position and colour usually answer the question at once.

Take an arrow square of the long list that should cover columns 868 to 879 and rows 218 to 229, and suppose its last column comes out as 0xFF808080. Today the check compares 144 with 132 and says nothing more. With the new check the message reads "12 pixel(s) not 0xFF606060: first (879, 218) is 0xFF808080, within columns 879-879, rows 218-229". That reads immediately as a square one column short with the neighbouring colour showing.

For the stray check, suppose a single pixel of 0xFF404040 appears at column 900, row 300. Today the report says that `stray` is 1 where 0 is expected. Afterwards it says "1 pixel(s) not 0xFF102030: first (900, 300) is 0xFF404040, within columns 900-900, rows 300-300". The loop visits rows from the top and columns from the left, so "first" means the topmost wrong pixel, and the leftmost one in its row.

The verdicts must not become looser. `Filled` calls `Near` with its default tolerance, as `CountNear` does in the checks it replaces, so each pixel is judged by the same rule. The stray loop keeps its exact comparison with `kClear`. The squares written with `bar * bar` or 144 have rectangles of exactly that size, because their sides are `bar` or 12, so requiring every pixel to match is the same condition as the old count.

One edge case deserves an explicit decision. If a rectangle were inverted, a loop over it would visit no pixel and a plain "no wrong pixel found" would pass, whereas the old comparison could fail because the computed area would not be zero. `Filled` therefore fails on a rectangle without pixels. That is stricter than the old check for a rectangle of zero width, where 0 equalled 0, but a check that looks at nothing is not worth passing. The areas checked here probably all have pixels, since the controls are laid out with fixed, generous sizes.

I keep the second knob check as a count. It expects the knob's colour to occur in the whole slider exactly as often as the knob has pixels, which says that the colour appears nowhere else. That is not a statement about one filled area, so `Filled` does not fit it.

The message prints colours as eight hex digits, with the alpha byte first, because that is how the expected values are written in the checks. Stream manipulators do not carry over between the separate `<<` calls on an `AssertionResult`, so `ColourText` builds the digits itself. `Misses` stores the first colour when the pixel is added instead of reading it when the text is made, so the text does not depend on the picture still being there. The box is half-open internally, like the other rectangles, and I print its last column and row inclusively so that they can be compared directly with the first position.

The reporting needs a test of its own, because in a healthy run its failure path is never taken. A hand-filled picture is enough and needs no device. The case pins down that a clean area passes, that a wrong pixel just beside the area does not matter, and that a rectangle without pixels fails. It then spoils two pixels in different rows and columns and compares the complete message, which fixes the count, the order that decides which pixel is first, the colour format and the box. It clears the shared picture at the end so that it leaves nothing behind for the device tests.

@@ -213,6 +213,58 @@
             if (CountBright(Px{x, y, x + 1, y + 1}))
                 b = Px{std::min(b.x0, x), std::min(b.y0, y), std::max(b.x1, x + 1), std::max(b.y1, y + 1)};
     return b;
+}
+
+// A colour as the failures print it: 0xAARRGGBB.
+std::string ColourText(u32 colour) {
+    std::string text = "0x";
+    for (i32 s = 28; s >= 0; s -= 4) text += "0123456789ABCDEF"[colour >> s & 15];
+    return text;
+}
+// The pixels that are not what a check expects: how many, the first one added with its colour,
+// and the box around them all.
+struct Misses {
+    u32 count = 0, firstColour = 0;
+    i32 firstX = 0, firstY = 0;
+    Px box{(i32)W, (i32)H, 0, 0};
+    void Add(i32 x, i32 y) {
+        if (!count++) firstX = x, firstY = y, firstColour = At(x, y);
+        box = Px{std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    // Success without a miss; otherwise a failure that tells where the picture is wrong.
+    ::testing::AssertionResult Against(u32 expected) const {
+        if (!count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << count << " pixel(s) not " << ColourText(expected) << ": first (" << firstX << ", " << firstY
+               << ") is " << ColourText(firstColour) << ", within columns " << box.x0 << "-" << box.x1 - 1
+               << ", rows " << box.y0 << "-" << box.y1 - 1;
+    }
+};
+// Whether every pixel of the area is near the colour; an area without pixels is a failure.
+::testing::AssertionResult Filled(Px p, u32 colour) {
+    if (p.x0 >= p.x1 || p.y0 >= p.y1) return ::testing::AssertionFailure() << "the area has no pixels";
+    Misses misses;
+    for (i32 y = p.y0; y < p.y1; y++)
+        for (i32 x = p.x0; x < p.x1; x++)
+            if (!Near(At(x, y), colour)) misses.Add(x, y);
+    return misses.Against(colour);
+}
+
+// The reporting itself, on a picture made by hand (no device needed).
+TEST(CtlDevicePicture, FailedFillNamesItsPixels) {
+    g_px.assign(W * H, kClear);
+    const Px area{10, 20, 14, 22};
+    EXPECT_TRUE(Filled(area, kClear));
+    EXPECT_FALSE(Filled(Px{10, 20, 10, 22}, kClear)) << "nothing to look at";
+    g_px[20 * W + 9] = 0xFF808080;
+    EXPECT_TRUE(Filled(area, kClear)) << "the wrong pixel is beside the area";
+    g_px[20 * W + 13] = 0xFF808080;
+    g_px[21 * W + 11] = 0xFF606060;
+    const ::testing::AssertionResult result = Filled(area, kClear);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ("2 pixel(s) not 0xFF102030: first (13, 20) is 0xFF808080, within columns 11-13, rows 20-21",
+                 result.message());
+    g_px.clear();
 }
 
 // The window's notifications: (control id, code).
@@ -326,14 +378,14 @@
     // Nothing is drawn outside the controls.
     const std::vector<Px> all = {buttonPx, checkPx, textPx, editPx, scrollPx,  progressPx,
                                  sliderPx, pagesPx, listPx, longPx, percentPx, linesPx};
-    u32 stray = 0;
+    Misses stray;
     for (i32 y = 0; y < (i32)H; y++)
         for (i32 x = 0; x < (i32)W; x++) {
             bool inside = false;
             for (const Px& p : all) inside = inside || (x >= p.x0 && x < p.x1 && y >= p.y0 && y < p.y1);
-            if (!inside) stray += At(x, y) != kClear;
-        }
-    EXPECT_EQ(0u, stray);
+            if (!inside && At(x, y) != kClear) stray.Add(x, y);
+        }
+    EXPECT_TRUE(stray.Against(kClear));
 
     // The button: clicked once, its face back to the resting colour with the label on it.
     EXPECT_TRUE(Notified(ID_BUTTON, 6));
@@ -366,19 +418,19 @@
     // The scroll bar at position 0: an arrow square at each end, the thumb (a tenth of the
     // track) just under the upper arrow, the track below it.
     const i32 bar = scrollPx.x1 - scrollPx.x0, track = scrollPx.y1 - scrollPx.y0 - 2 * bar, thumb = track / 10;
-    EXPECT_EQ((u32)(bar * bar), CountNear(Px{scrollPx.x0, scrollPx.y0, scrollPx.x1, scrollPx.y0 + bar}, 0xFF606060));
-    EXPECT_EQ((u32)(bar * bar), CountNear(Px{scrollPx.x0, scrollPx.y1 - bar, scrollPx.x1, scrollPx.y1}, 0xFF606060));
+    EXPECT_TRUE(Filled(Px{scrollPx.x0, scrollPx.y0, scrollPx.x1, scrollPx.y0 + bar}, 0xFF606060));
+    EXPECT_TRUE(Filled(Px{scrollPx.x0, scrollPx.y1 - bar, scrollPx.x1, scrollPx.y1}, 0xFF606060));
     const Px thumbPx{scrollPx.x0, scrollPx.y0 + bar, scrollPx.x1, scrollPx.y0 + bar + thumb};
-    EXPECT_EQ(Area(thumbPx), CountNear(thumbPx, 0xFF808080));
+    EXPECT_TRUE(Filled(thumbPx, 0xFF808080));
     const Px trackPx{scrollPx.x0, thumbPx.y1, scrollPx.x1, scrollPx.y1 - bar};
-    EXPECT_EQ(Area(trackPx), CountNear(trackPx, 0xFFC8C8C8));
+    EXPECT_TRUE(Filled(trackPx, 0xFFC8C8C8));
 
     // The progress bar at 37 of 100: the fill covers 37 % of the width, the rest is empty.
     const i32 fill = (progressPx.x1 - progressPx.x0) * 37 / 100;
     const Px filled{progressPx.x0, progressPx.y0, progressPx.x0 + fill, progressPx.y1};
     const Px empty{progressPx.x0 + fill, progressPx.y0, progressPx.x1, progressPx.y1};
-    EXPECT_EQ(Area(filled), CountNear(filled, 0xFF808080));
-    EXPECT_EQ(Area(empty), CountNear(empty, kClear));
+    EXPECT_TRUE(Filled(filled, 0xFF808080));
+    EXPECT_TRUE(Filled(empty, kClear));
     // With the percentage style the caption "37%" sits in the middle of the bar.
     const Px caption = Bounds(percentPx);
     EXPECT_GT(CountBright(percentPx), 20u);
@@ -391,10 +443,10 @@
     EXPECT_EQ(5u, CtlSendMsg72Get(slider));
     const i32 mid = (sliderPx.y0 + sliderPx.y1) / 2, knobX = sliderPx.x0 + (sliderPx.x1 - sliderPx.x0 - 8) / 2;
     const Px knob{knobX, mid - 8, knobX + 8, mid + 8};
-    EXPECT_EQ(Area(knob), CountNear(knob, 0xFF808080));
+    EXPECT_TRUE(Filled(knob, 0xFF808080));
     EXPECT_EQ(Area(knob), CountNear(sliderPx, 0xFF808080));
     const Px trackLeft{sliderPx.x0, mid - 2, knobX, mid + 2};
-    EXPECT_EQ(Area(trackLeft), CountNear(trackLeft, 0xFFC8C8C8));
+    EXPECT_TRUE(Filled(trackLeft, 0xFFC8C8C8));
 
     // The page set: the first tab selected, each tab with its label.
     const Px firstTab = PixelsOf(FrGetChild(pages, ~1u)), secondTab = PixelsOf(FrGetChild(pages, ~2u));
@@ -440,8 +492,8 @@
     // The long list: a 12-unit bar along the right edge, its arrows at both ends and the
     // thumb under the upper one; the texts stay clear of it.
     const Px barPx{longPx.x1 - 12, longPx.y0, longPx.x1, longPx.y1};
-    EXPECT_EQ(144u, CountNear(Px{barPx.x0, barPx.y0, barPx.x1, barPx.y0 + 12}, 0xFF606060));
-    EXPECT_EQ(144u, CountNear(Px{barPx.x0, barPx.y1 - 12, barPx.x1, barPx.y1}, 0xFF606060));
+    EXPECT_TRUE(Filled(Px{barPx.x0, barPx.y0, barPx.x1, barPx.y0 + 12}, 0xFF606060));
+    EXPECT_TRUE(Filled(Px{barPx.x0, barPx.y1 - 12, barPx.x1, barPx.y1}, 0xFF606060));
     EXPECT_GT(CountNear(Px{barPx.x0, barPx.y0 + 12, barPx.x1, barPx.y0 + 20}, 0xFF808080), 0u);
     EXPECT_EQ(0u, CountBright(barPx));
     EXPECT_GT(CountBright(Px{longPx.x0, longPx.y0, (longPx.x0 + longPx.x1) / 2, longPx.y1}), 100u);
@@ -454,8 +506,8 @@
     // The multi-line edit: its bar along the right edge of its client area (inset by 4),
     // arrows at both ends; the lines to the left of it.
     const Px linesBar{linesPx.x1 - 4 - 12, linesPx.y0 + 4, linesPx.x1 - 4, linesPx.y1 - 4};
-    EXPECT_EQ(144u, CountNear(Px{linesBar.x0, linesBar.y0, linesBar.x1, linesBar.y0 + 12}, 0xFF606060));
-    EXPECT_EQ(144u, CountNear(Px{linesBar.x0, linesBar.y1 - 12, linesBar.x1, linesBar.y1}, 0xFF606060));
+    EXPECT_TRUE(Filled(Px{linesBar.x0, linesBar.y0, linesBar.x1, linesBar.y0 + 12}, 0xFF606060));
+    EXPECT_TRUE(Filled(Px{linesBar.x0, linesBar.y1 - 12, linesBar.x1, linesBar.y1}, 0xFF606060));
     EXPECT_EQ(0u, CountBright(linesBar));
     EXPECT_GT(CountBright(Px{linesPx.x0, linesPx.y0, linesBar.x0, linesPx.y1}), 20u);
     FrDestroy(window);
